An item in the game mode list shows a mode's display name but nothing else about it, so a player cannot tell a timed mode from an endless one before starting it. Let a template also carry texts on objects named "description" and "timeLimit", showing the mode's description and its limit as minutes and seconds, blank for an untimed mode. Templates without those texts should keep working.

For each copied item, `Refresh` walks the active `Text` components under it and writes only to those whose object is named "name", which get `mode->displayName`. Any other text keeps whatever the template put there. `GameMode` also holds a `description` and a `timeLimit` in seconds, where 0 means the game ends only when no piece fits. Neither value reaches the item, so two modes that differ only in their time limit can be told apart only if someone writes the limit into the display name. That is a poor workaround, because the display name is also stored with the last game and the high score.

The present code already has a convention for this: the name of a text's object says what the text shows. I extend that convention with "description" and "timeLimit". The alternative is a handle on the panel for each text, but the panel would then hold references into the template, and I would have to find the matching text in every copy. Matching by name works directly on the copy and needs no new member. With three names to compare, the body of the loop is clearer as a small function, `FillText`, which takes the text and the mode.

The limit needs formatting, which `TimeLimitLabel` does. A mode with `timeLimit` 90 and a text on an object named "timeLimit" shows the template's placeholder today; with the change it shows "1:30". A limit of 65 gives "1:05", because seconds below ten get a leading zero. A fractional limit is rounded up, so 0.5 reads "0:01" and a timed mode never appears as "0:00". A limit of 0 gives an empty string. I write that empty string to the text instead of skipping it, because otherwise an untimed mode would show the template's placeholder as if it were its limit. An empty description blanks its text for the same reason.

Both texts are optional. If a template has only a "name" text, the two new comparisons never match and its items look as they do now. The one difference for an existing template arises if it already has an active text on an object called "description" or "timeLimit": its fixed content is now replaced by the mode's data. That is the purpose of the names, but any template in use should still be checked for it. The text search skips inactive objects, so a text that is hidden in the template stays unfilled, just as a hidden "name" text does.

A test should build a template with all three texts plus one under an unrelated name, and list a mode with limit 90 and another with limit 0. It should expect "1:30" for the first, an empty limit for the second, the right description on each, and the unrelated text unchanged. Limits of 65 and 0.5 are worth adding to pin down the zero padding and the rounding. A template with only "name" should still produce its items with the display name.

@@ -12,9 +12,38 @@
 #include "engine/ui/Text.h"
 #include "framework/GameManager.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace Tolvane {
+
+namespace {
+
+// Minutes and seconds, "1:30" for 90; empty for a mode without a time limit.
+std::string TimeLimitLabel(float seconds) {
+    if (seconds <= 0.0f)
+        return {};
+    // Rounded up, so a timed mode never reads "0:00".
+    const int total = static_cast<int>(std::ceil(seconds));
+    const int rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows the part of the mode that the text's object is named after. A template may leave out
+// "description" and "timeLimit"; a text under any other name keeps the template's content.
+void FillText(Engine::UI::Text& text, const GameMode& mode) {
+    const std::string& part = text.GetSceneObject()->Name();
+    if (part == "name")
+        text.SetText(mode.displayName);
+    else if (part == "description")
+        text.SetText(mode.description);
+    else if (part == "timeLimit")
+        // Written even when empty, or an untimed mode would show the template's placeholder.
+        text.SetText(TimeLimitLabel(mode.timeLimit));
+}
+
+} // namespace
 
 void GameModePanel::Refresh() {
     GameManager* manager = GameManager::Instance();
@@ -50,8 +79,7 @@
         // inactive item would keep the template's label.
         item->SetActive(true);
         for (Engine::UI::Text* text : item->GetComponentsInChildren<Engine::UI::Text>())
-            if (text->GetSceneObject()->Name() == "name")
-                text->SetText(mode->displayName);
+            FillText(*text, *mode);
         if (auto* button = item->GetComponent<Engine::UI::Button>())
             button->onClick.AddListener([mode] {
                 // Looked up at the click, so the listener holds no pointer to a manager that may
